Threads started through CThreadGroup::Start cannot be told apart in a debugger, `top` or `ps`. The group name passed to Start reaches only the thread's context, so on Linux a worker shows up under the name of the thread that created it. On Linux and macOS, a thread of a named group should carry its index and group name as its system thread name, already set when its thread function begins. The name must be readable as ASCII and fit the Linux length limit. Context names stay as they are, and groups without a name keep today's behaviour.

The group already knows what each thread is for, but it tells only the thread itself. Start builds a context with an index and a name, and it passes the context to ThreadMain inside an SLaunch record. ThreadMain takes ownership of that record and calls mpFunction at once. The operating system is never told the name. On Linux a new thread inherits the name of its creator, so a tool that lists threads shows the workers under whatever name the starting thread has.

This matters because the kernel runs groups with quite different jobs. One group runs CKernel::NetworkThread and another runs CRoomKernel::PrimeThread, and each is started with its own name constant. If one of them spins or hangs, `top` shows a busy thread but not which of the two it is. The information exists at the moment the thread is created, so the group is the right place to pass it on, and no caller has to change.

The obvious shortcut is to hand the existing context name to pthread_setname_np, but it fails for two reasons. The first is length: Linux accepts 15 bytes plus a terminator and rejects anything longer instead of cutting it. kNameFormat puts the two bytes 0xBA 0xC5 between the index and the group name, so index 0 of "NetWorkThread" takes 1 + 2 + 13 = 16 bytes, one too many. The second is encoding: those bytes are GB18030, which a UTF-8 terminal shows as rubbish. The context name also has readers of its own, so I leave it alone and build a separate name for the system.

The system name is the index, a hyphen and the group name, cut at 15 bytes. For index 0 of "NetWorkThread" this gives "0-NetWorkThread", which is exactly 15 bytes. For index 10 it gives "10-NetWorkThrea", which loses the last letter. Because the index comes first, cutting the end never makes two threads of one Start call look the same. Even a ten-digit index and the hyphen take only 11 bytes, so the prefix always fits.

Group names are probably ASCII in the kernel, but the comment on kNameFormat says that kernel text is GB18030, so a group name may hold such characters too. Replacing only the bytes above 0x7F would not be enough, because the second byte of a GB18030 character can be a plain ASCII value. The bytes 0x81 0x40 would then come out as "?@", with a stray character that nobody wrote. I therefore let a high byte swallow the byte after it and write a single question mark for the pair. A four-byte character becomes two question marks, which is acceptable for a diagnostic name. If a high byte is the last one before the terminator, nothing is skipped, so the loop cannot run past the end of the string. ASCII control characters become a question mark as well.

The name has to be set on the new thread itself. The macOS form of pthread_setname_np takes only a name and applies it to the calling thread, so naming from Start would not work there. It would also leave a window on Linux in which the worker already runs under its old name. In ThreadMain, before mpFunction is called, both problems disappear. The thread identifier comes from pthread_self rather than from the context's mThread, because Start writes mThread while the thread starts and the new thread must not read it.

That means the text has to travel to the new thread, and SLaunch is the natural carrier. It is private to this file, ThreadMain already owns it, and it lives until the thread function returns. Making it a third member keeps the failure path as it is: when pthread_create fails, the unique_ptr still frees the whole record. Putting the text in the context would mean changing a structure that thread functions use, for a value they do not need.

A group started with a null or empty name produces an empty system name, and the helper then returns without calling the system. Such a thread keeps the name it has today. A failure of pthread_setname_np is ignored on purpose, because a missing label is no reason to stop a worker or to count it as not started. On platforms other than Linux and macOS the call is compiled out, so nothing changes there.

There are two visible effects to keep in mind. A thread function that names its own thread still wins, because its call comes later. On Linux, threads that a worker creates in turn will inherit the worker's new name instead of the process name.

A test should go through Start and read the name back with pthread_getname_np inside the thread function. It should pin down the 15-byte case with "NetWorkThread", a longer group name that is cut, and a name with a GB18030 character whose second byte is ASCII. It should also check that the context name keeps its present form and that an unnamed group leaves the inherited name in place.

@@ -1,7 +1,8 @@
 /*
  * Starts and joins a set of pthreads that each run one ThreadFunction with its own heap-allocated
  * context. For each thread, Start builds a context (argument, index, name, start time) and a small
- * launch record; ThreadMain unpacks and frees the record on the new thread. Contexts of threads
+ * launch record; on the new thread, ThreadMain sets the name that debuggers and process tools show,
+ * runs the function and frees the record. Contexts of threads
  * that started go into mContexts under mLock. Stop swaps that list out under the lock and joins
  * outside it, so each context outlives its thread. mbStopped links the two: Start clears it, and
  * Stop sets it or returns at once when it is already set.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kStackSizeBytes = 2'000'000;
+// The longest thread name Linux accepts, without the terminator. It rejects a longer name instead
+// of cutting it. macOS allows more, but the names are the same on both.
+constexpr std::size_t kSystemNameLength = 15;
 // "%d号%s": the thread's index, then the group name. "号" is GB18030 0xBA 0xC5,
 // like every text the kernel hands out.
 constexpr char kNameFormat[] = "%d\xBA\xC5%s";
@@ -26,12 +30,27 @@
 struct SLaunch {
   ThreadFunction mpFunction;
   STRU_THREAD_CONTEXT* mpContext;
+  std::string mstrSystemName;  // ASCII, at most kSystemNameLength bytes; empty without a name
 };
+
+// Names the calling thread for debuggers and process tools. An empty name leaves the thread as it
+// is. The name is only a label, so a failure is ignored.
+void SetSystemName(const std::string& astrName) {
+  if (astrName.empty()) return;
+#if defined(__APPLE__)
+  (void)pthread_setname_np(astrName.c_str());
+#elif defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), astrName.c_str());
+#endif
+}
 
 void* ThreadMain(void* apLaunch) {
   // The launch record is freed when the thread function returns; the context is not, because the
   // group owns it.
   const std::unique_ptr<SLaunch> launch(static_cast<SLaunch*>(apLaunch));
+  // Done here and not in Start: macOS can only name the calling thread, and this way the name is
+  // in place before the thread function begins.
+  SetSystemName(launch->mstrSystemName);
   launch->mpFunction(launch->mpContext);
   return nullptr;
 }
@@ -45,6 +64,25 @@
   std::string strName(static_cast<std::size_t>(iLength) + 1, '\0');
   std::snprintf(strName.data(), strName.size(), kNameFormat, aiIndex, apGroupName);
   strName.pop_back();
+  return strName;
+}
+
+// "<index>-<group name>" in ASCII, cut to what the system accepts. The index comes first, so the
+// threads of one Start call stay distinct when the group name is cut.
+std::string MakeSystemName(int aiIndex, const char* apGroupName) {
+  if (apGroupName == nullptr || *apGroupName == '\0') return {};
+  std::string strName = std::to_string(aiIndex) + '-';
+  for (const char* pByte = apGroupName; *pByte != '\0' && strName.size() < kSystemNameLength;
+       ++pByte) {
+    const auto uiByte = static_cast<unsigned char>(*pByte);
+    if (uiByte >= 0x20 && uiByte < 0x7F) {
+      strName.push_back(*pByte);
+      continue;
+    }
+    strName.push_back('?');
+    // The second byte of a GB18030 pair can look like ASCII, so it goes with the first one.
+    if (uiByte >= 0x80 && pByte[1] != '\0') ++pByte;
+  }
   return strName;
 }
 
@@ -90,7 +128,8 @@
 
     // If pthread_create fails, both unique_ptrs free the launch record and the context, since no
     // thread received them.
-    auto launch = std::make_unique<SLaunch>(SLaunch{apFunction, context.get()});
+    auto launch = std::make_unique<SLaunch>(
+        SLaunch{apFunction, context.get(), MakeSystemName(context->miIndex, apName)});
     const int iError = pthread_create(&context->mThread, &attributes, &ThreadMain, launch.get());
     if (iError != 0) {
       roomkernel::PrintDiagnostic(stderr, "CThreadGroup::Start: thread %u of \"%s\" not started: %s\n", i,
